The command line can choose a serial port, a program or device speed and a device frame only by the exact text of the list item. A port listed as "COM5 (нет доступа)" therefore cannot be chosen as "COM5", and "8n1" does not find a frame listed as "8N1" or "8 N 1". A port should be found by its name in any letter case, whatever the item or the given text says after that name. Speeds and frames given as text should match regardless of blanks and letter case. Exact text must keep priority, and unmatched values must still return false.

ChoosePort, ChooseProgramSpeed, ChooseDeviceSpeed and the text form of ChooseDeviceFrame each pass the caller's string straight to ChooseText on a combo box and return its result. ChooseText selects the item that has the given text and returns false when no item has it. That suits a window, where the operator picks an item with the mouse. It suits a command line less well, because there somebody types the value without having the list in front of them.

The port is the clearest case. The port list can show more than the name: the engine's SelectPort takes either "COM5" or a listed entry such as "COM5 (нет доступа)", and discovery lists each port with its product and device. MainForm.h describes ChoosePort as a choice by name, whatever the item says beside it. The present body does not do that, because it compares the bare name with the whole item.

Suppose the list holds "COM50 (нет доступа)" and "COM5 (нет доступа)", and the caller passes "COM5". Today neither item has that text, so ChooseText returns false and the caller must conclude that the port is not listed. With the new ChoosePort the exact attempt fails in the same way. Then the keys are compared: the wanted key is "com5", the first item gives "com50" and the second gives "com5". The second item is chosen and the result is true.

Speeds and frames have a milder form of the same problem. If the frame list holds "8 N 1", ChooseDeviceFrame("8n1") returns false today, although the two differ only in blanks and letter case. With the new code both become "8n1", so the item is chosen. I do not know from this code how the frame and speed items are actually written, so a test should set its own items or read them from the box.

I want two comparison rules, because one rule does not fit both kinds of list. For a port, only the first word of the item counts. Applied to a frame such as "8 N 1", that rule would reduce the item to "8", and a caller passing "8" would silently get the first such frame. So BareText compares the whole text without blanks and in lower case, while BarePortName first cuts the text down to its leading word and then applies BareText to that word.

A prefix test on the item would be shorter for ports, but "COM5" is also a prefix of "COM50". Comparing complete words avoids that. I also considered CompareComPortNames from serial/PortNames.h, but it treats a name that is not "COM" with a number as equal to anything, so a mistyped name would select the first port. ComPortNumber returns -1 for such names, which would leave device paths without a match of their own. Comparing the words as text handles both forms of name.

The exact attempt stays first in ChooseMatching. Whatever ChooseText accepts today is accepted by the same call with the same effect, and the looser comparison runs only after it returns false. This also settles the case where two items differ only by case or blanks: the one written exactly as the caller wrote it wins. When only the looser rule applies, the first matching item in list order is chosen.

The looser match must still behave like the operator's choice. Choose selects the item and runs OnClick, whereas SetItemIndex would change the selection without running the handler, so I use Choose. I pass it an index and do not hand a reference to the item back to ChooseText, because the handler that runs inside the call might replace the items. After Choose returns, the function touches neither the box nor its items.

Choose is ignored while a box is disabled or hidden, and ChooseMatching still returns true in that case if an item matched. The result therefore says that an item matched, which is how ChooseText describes its own result: false when no item has the text. I do not want to give the boolean a second meaning here, since the command line may well set a value on a box that is not enabled at that moment.

The port key is taken from the caller's text as well as from the item. A caller that passes the listed entry "COM5 (нет доступа)" thus still finds the port when the item has become plain "COM5". The other side of this is that any words after the name in the argument are ignored. A value that is empty or only blanks would have an empty key, so ChooseMatching returns false for it before the loop; otherwise it could match an item without any text.

Lower case is applied to the letters A to Z only. The list texts contain Cyrillic in UTF-8, and changing single octets with a locale-dependent function could damage them, so every other octet is compared as it stands. The names, parameters and results of the four member functions stay the same, so callers need no change. If the command line checks a speed against the list before it calls, that check is probably still exact and would have to be looked at separately.

Tests should fill the port box with "COM50 (x)" and "COM5 (x)", in that order, and check that "COM5" and "com5" both select the second item and run its handler once. "COM7" and an empty string should return false and leave the selection alone. For the text boxes, a test should cover a frame found despite blanks and case, an exact item winning over an earlier item that matches loosely, and a bare "8" not choosing "8 N 1". An unknown speed should still return false for both the program and the device box.

@@ -3,9 +3,54 @@
 // operator's control would do, so both front ends share one behaviour.
 
 #include "app/MainForm.h"
+
+#include <string>
+#include <string_view>
+
 #include "serial/PortNames.h"
 
 namespace vela {
+
+namespace {
+
+// The text without its blanks and in lower case, so "8 N 1" and "8n1" compare as equal. Only the
+// letters A to Z change; the octets of any other character stay as they are.
+std::string BareText(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    bare += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The name a port entry starts with, in lower case: "com5" for "COM5 (нет доступа)". Whatever
+// follows the first word is left out; empty for an entry without any text.
+std::string BarePortName(std::string_view entry) {
+  const auto start = entry.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  entry.remove_prefix(start);
+  return BareText(entry.substr(0, entry.find_first_of(" \t")));
+}
+
+// Chooses the item with exactly this text or, when there is none, the first item whose key equals
+// the key of value. Either way it is the operator's choice, so OnClick runs. False when no item
+// matches; a value with an empty key matches by its exact text only.
+bool ChooseMatching(TComboBox& box, const std::string& value,
+                    std::string (*key)(std::string_view)) {
+  if (box.ChooseText(value)) return true;
+  const std::string wanted = key(value);
+  if (wanted.empty()) return false;
+  for (int i = 0; i < box.Count(); ++i) {
+    if (key(box.Items()[static_cast<size_t>(i)]) != wanted) continue;
+    box.Choose(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each kind clicks the control the operator would press. Button5 starts and stops continuous
 // reading, so Continuous clicks it only while reading is not running. Probe calls
@@ -45,9 +90,11 @@
   if (FContinuousRunning) Button5.Click();
 }
 
-// Returns what ChooseText reports for the port name.
+// The port is found by its name in any letter case, whatever its item says beside the name: "COM5"
+// chooses "COM5 (нет доступа)" but not "COM50". A listed entry may be given too; only its name
+// counts when no item has the whole text. False when the port is not listed.
 bool TForm1::ChoosePort(const std::string& portName) {
-  return cbComPort.ChooseText(portName);
+  return ChooseMatching(cbComPort, portName, BarePortName);
 }
 
 std::string TForm1::PortShown() const {
@@ -63,8 +110,9 @@
   ComboBox2.Choose(protocol);
 }
 
+// Blanks and letter case do not matter; false when no item has that speed.
 bool TForm1::ChooseProgramSpeed(const std::string& speed) {
-  return ComboBox3.ChooseText(speed);
+  return ChooseMatching(ComboBox3, speed, BareText);
 }
 
 void TForm1::ChooseProgramFrame(int frame) {
@@ -109,12 +157,15 @@
   cbProtocolType.Choose(protocol);
 }
 
+// Blanks and letter case do not matter; false when no item has that speed.
 bool TForm1::ChooseDeviceSpeed(const std::string& speed) {
-  return cbSpeed.ChooseText(speed);
-}
-
+  return ChooseMatching(cbSpeed, speed, BareText);
+}
+
+// The frame by its text, where "8n1" also finds "8N1" or "8 N 1"; false when no item has that
+// frame. The whole text counts, so "8" alone chooses neither of them.
 bool TForm1::ChooseDeviceFrame(const std::string& frame) {
-  return cbFrame.ChooseText(frame);
+  return ChooseMatching(cbFrame, frame, BareText);
 }
 
 void TForm1::ChooseDeviceFrame(int frame) {
